GaoShou_AddNew and GaoShou_delete each handle one account per call. A user who wants to follow or drop several experts needs a separate request and a separate write transaction for each, and can end up with part of the work done if a later request fails. Let both operations also accept several account ids separated by commas, up to 100, handled in one transaction. Accounts that cannot be followed, or are not followed, should be skipped, and the answer should be true when at least one follow changed. A malformed or overlong list must be refused outright. Single ids must behave as they do today.

Both operations take the account as text and turn it into one number with Access::id before they open a write transaction. Access::id accepts a single positive whole number and faults on anything else, so "12,15" is a fault in both operations today. The only way to follow two experts is to call twice, and each call pays for its own SOAP round trip and its own transaction. If the second call fails, the first one has already been committed.

The argument is a string on the wire, so it can carry a list without any change to the operation's signature or to the service description. A new operation would have to be declared outside this code, and every implementer of the service interface would need it. Widening what the existing argument accepts is the smaller step. It is also compatible, because text with a comma is not a whole number and is refused at present.

I put the parsing into one helper, accountIds, because both operations need exactly the same rules. When the text holds no comma, the helper passes it to Access::id untouched and returns a list of one id. That matters for compatibility: whatever Access::id does with surrounding blanks or odd digits in a lone id stays its own decision. Only the entries of a real list are trimmed, so that "12, 15" works as a person would type it.

The parsing must finish before the transaction opens, as it does now for the single id. One bad entry therefore refuses the whole argument, and nothing has been written at that point. For "12,abc" the helper reads 12, then Access::id faults on "abc" and the caller gets the usual refusal naming 账户编号. An empty entry, as in "12,,15" or a trailing comma, goes the same way, because an empty text is not a positive number. I prefer that to silently dropping empty entries, since a stray comma may mean that an id went missing.

A list needs an upper bound, because every entry means statements inside one write transaction, and SQLite runs one writer at a time. I set the limit to 100 entries, which is generous for a list a user picks by hand. The check counts the entries before any of them is parsed, and it answers through Access::refuse, so the caller sees the same kind of fault as for a bad id. Exactly 100 entries pass and 101 are refused. Repeated ids count towards the limit, because the check looks at entries and not at distinct accounts.

The answer is a single Boolean, so I have to decide what it means for a list. One option is all or nothing, where a single unsuitable account blocks the rest. The other is to skip what cannot be done and return true when at least one follow changed. I choose the second, because an expert who has just made an account private should not stop the user from following the other nine. It also fits today's meaning for one id: true says that a follow changed, and false says that none did. A client that needs the outcome for each account can fetch the follow list again.

In GaoShou_delete the present result is tx.changes() > 0 after one DELETE. That call reports only the last statement, so in a loop it cannot be read once at the end: with "12,15", where only 12 is followed, the final value would be 0 and the answer would wrongly be false. I add up tx.changes() after each DELETE and compare the sum with 0. For that input the sum is 1 and the answer is true. For "15" alone it is 0 and the answer is false, exactly as now.

In GaoShou_AddNew the per-account rules are written as early returns: an unknown account, a private one or the caller's own returns false. Wrapping that code in a loop would mean turning each return into a continue and indenting the whole block again. Instead I keep the block as it stands and make it a local lambda, followOne, which takes the transaction and one id. The early returns keep their meaning, now for one account, and a short loop in the write transaction counts how many calls returned true.

The counters have to live inside the work that is passed to write. On PostgreSQL the database may run that work again from the start after a conflict, and its contract says that write work must not change anything outside the transaction before it returns. A counter declared outside and captured by reference would keep the total from the abandoned attempt, and could report true for a second attempt that changed nothing. A local variable starts at 0 on each attempt. The list of ids is only read, so it can safely stay outside.

Here is a concrete case for following. Suppose 12 is another user's public account that the caller does not follow yet, and 15 is the caller's own. At present "12,15" faults and nothing is stored. With the list support, followOne inserts a follow for 12 and raises its popularity by 1, returns false for 15 before writing anything, and the answer is true. With "15" alone the count stays at 0 and the answer is false, as today.

I do not remove duplicates from the list. In GaoShou_delete the second DELETE for the same id finds no row and adds 0. In GaoShou_AddNew the comment beside the UPDATE says that popularity goes up only on a new follow, so a repeated id should be refused on its second turn, since the follow inserted moments earlier belongs to the same transaction. That deserves a test of its own, because a mistake there would count one user twice.

One input deserves a thought: "1,234" typed as a grouped number is now read as accounts 1 and 234, where it used to be refused. I accept that, because ids are handed out as plain digits and a client has no reason to group them. The comma is also the separator people expect, and a rarer character would only make the list harder to write.

Tests should first pin down the single-id answers for both operations, including false for a follow that does not exist. Then they should follow "12, 15" with two suitable accounts and check for two follows and a popularity raised by 1 on each. A mixed list should return true with only the suitable account added, and a list with nothing suitable should return false. "12,abc" and a list of 101 entries should both fault and leave the follows as they were, and "12,12" should raise popularity once. For GaoShou_delete, a list whose last entry is not followed is the case that guards the summing.

@@ -4,9 +4,39 @@
 #include "Formatting.h"
 #include "SimService.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// The most entries one list of account ids may have. It bounds the work of a single write transaction.
+constexpr qsizetype MaxListedAccounts = 100;
+
+// Reads one account id, or several separated by commas ("12,15, 20"). Each entry is parsed here, so a
+// single malformed or empty one refuses the whole argument.
+QList<qint64> accountIds(const QString &argument)
+{
+    const QString what = u"账户编号"_s;
+    // A lone id goes to Access::id exactly as it was sent.
+    if (!argument.contains(u',')) {
+        return {Access::id(argument, what)};
+    }
+    const QStringList entries = argument.split(u',');
+    if (entries.size() > MaxListedAccounts) {
+        Access::refuse(u"一次最多处理%1个账户。"_s.arg(MaxListedAccounts));
+    }
+    QList<qint64> ids;
+    for (const QString &entry : entries) {
+        ids.append(Access::id(entry.trimmed(), what));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Requires only a login, then lets ExpertViewing::clean do the work inside one write transaction.
 // It returns true once the write completes, however much or little was cleaned.
@@ -17,33 +47,44 @@
     return true;
 }
 
-// Removes the caller's follow of one account. myUserName is only checked against the caller; the
-// row is matched by m_caller.userId.
+// Removes the caller's follows of the accounts named: one id, or several separated by commas.
+// myUserName is only checked against the caller; the rows are matched by m_caller.userId. It returns
+// true when at least one follow was removed, so a listed account that is not followed does not stop
+// the others.
 NS_service::ResultType<NS_service::Boolean> SimService::GaoShou_delete(const NS_service::String &myUserName,
                                                                        const NS_service::String &gaoshouAcountID)
 {
     Access::requireSelf(m_caller, myUserName);
-    // The account id is parsed before any database work, so malformed text is refused without
+    // The account ids are parsed before any database work, so malformed text is refused without
     // opening a transaction.
-    const qint64 expert = Access::id(gaoshouAcountID, u"账户编号"_s);
+    const QList<qint64> experts = accountIds(gaoshouAcountID);
     return m_world.db.write([&](Transaction &tx) {
-        tx.prepare("DELETE FROM follows WHERE user_id = ? AND expert_account_id = ?")
-            .bindAll(m_caller.userId, expert)
-            .run();
-        // tx.changes() counts the rows removed by the DELETE. Removing a follow that does not
-        // exist therefore returns false rather than raising an error.
-        return tx.changes() > 0;
+        // The store may run this work again after a conflict, so the count starts inside it.
+        int removed = 0;
+        for (const qint64 expert : experts) {
+            tx.prepare("DELETE FROM follows WHERE user_id = ? AND expert_account_id = ?")
+                .bindAll(m_caller.userId, expert)
+                .run();
+            // tx.changes() counts the rows removed by this DELETE alone, so it is added up here.
+            removed += tx.changes();
+        }
+        // Removing only follows that do not exist returns false rather than raising an error.
+        return removed > 0;
     });
 }
 
-// Adds a follow and raises the followed account's popularity in the same write transaction, so
-// both change together or neither does. Every refusable case returns false.
+// Follows the accounts named (one id, or several separated by commas) and raises the popularity of
+// each account newly followed in the same write transaction, so all of it is kept or none is. A
+// refusable account is skipped. The answer is true when at least one follow was added, and false
+// when every account was refused.
 NS_service::ResultType<NS_service::Boolean> SimService::GaoShou_AddNew(const NS_service::String &myUserName,
                                                                        const NS_service::String &gaoshouAcountID)
 {
     Access::requireSelf(m_caller, myUserName);
-    const qint64 expert = Access::id(gaoshouAcountID, u"账户编号"_s);
-    return m_world.db.write([&](Transaction &tx) {
+    const QList<qint64> experts = accountIds(gaoshouAcountID);
+    // Follows one account inside the given transaction. A refused account returns false with nothing
+    // written for it.
+    const auto followOne = [&](Transaction &tx, qint64 expert) {
         Statement account = tx.prepare("SELECT user_id, is_public FROM accounts WHERE id = ?");
         account.bindAll(expert);
         // Unknown and private accounts cannot be followed, nor can one's own.
@@ -64,6 +105,16 @@
         // Popularity goes up only on a new follow. GaoShou_delete leaves this counter untouched.
         tx.prepare("UPDATE accounts SET popularity = popularity + 1 WHERE id = ?").bindAll(expert).run();
         return true;
+    };
+    return m_world.db.write([&](Transaction &tx) {
+        // As in GaoShou_delete, the count starts inside the work because a conflict may run it again.
+        int added = 0;
+        for (const qint64 expert : experts) {
+            if (followOne(tx, expert)) {
+                ++added;
+            }
+        }
+        return added > 0;
     });
 }
 
